`board_bench serve` measures submissions alone and then top-10 reads alone, but a live board gets both at the same moment. The present figures therefore cannot show how much one kind of request slows the other. I'd like an optional third phase, switched on with the environment variable `BOARD_BENCH_MIX`, which gives the number of reads sent for each submission. Its submission and read figures should be printed separately, below those of the two existing phases. When the variable is unset or 0, the bench should run and print as it does today.

The bench runs two phases with the same number of client threads. `phase(true)` makes every client submit until the deadline, and `phase(false)` then makes every client read. The `submitting` parameter is fixed for the whole phase, so no read is ever in flight next to a submission. The latency printed for top-10 reads is that of a server doing nothing else, and the same holds for submissions.

That matters because the two kinds of request probably compete in the server. A submission is verified by flying the run again, which takes processor time, and it ends in a database write, while a read needs the same database. With SQLite behind a single instance I would expect the contention to show most clearly, though the bench has to measure that rather than assume it. Today there is no way to ask it the question.

I want a third phase in which each client sends both kinds in a fixed proportion, chosen with `BOARD_BENCH_MIX`. An environment variable fits because `seconds` and `clients` are already read that way, with `std::atoi` and a default text. The default is 0, and the phase only runs when `mix > 0`, so someone who does not set the variable gets the same two phases and the same lines as now. A negative value or a text that is not a number also leaves the phase out.

The alternative is to split the threads, some only submitting and some only reading. I prefer the proportion per client. With split threads, each group sends as fast as its answers come, so the ratio of reads to submissions would depend on the very latencies being measured. With a fixed proportion, the load has the same composition on SQLite and PostgreSQL, and two results can be compared. It also keeps the number of requests in flight tied to `BOARD_BENCH_CLIENTS`, as in the other phases.

The parameter of `phase` therefore becomes a three-valued `PhaseLoad`, and `submitting` becomes a decision made for each request. In the mixed phase, a request is a submission when `(c + request) % (mix + 1) == 0`. With `BOARD_BENCH_MIX=3`, client 0 submits at requests 0, 4 and 8 and reads in between, while client 1 reads three times and submits at request 3. Including `c` in the sum keeps all clients from submitting in their very first request together. Under the present code the same setting is simply ignored.

The numbering of requests needs care. The present loop uses one `n` to choose the server, the run, the player and the address. If the mixed phase reused a single counter, the choice of kind and the choice of server would move in step. With `mix` at 1 and two instances, a submission happens when `c + n` is even, and `(c + n) % 2` is then always 0. Instance 0 would get every submission and instance 1 every read, which is not a mixed load at all.

So I count submissions and reads apart and let `n` be the count of the request's own kind. In the same example, client 0 sends its submissions to instances 0, 1, 0 and its reads likewise to 0, 1, 0. Both kinds go round all the servers and all the runs whatever the ratio is. In the two existing phases only one of the counters ever moves, so `n` takes the values 0, 1, 2 as it does now, and the requests they send are chosen as before.

Counting from 0 again in a later phase raises a second problem. The player key is derived from `benchId`, `c` and `n`, so the mixed phase would submit as the players of the first phase, and its stored runs would meet existing entries instead of making new ones. I prefix the text behind the key with a word in the mixed phase only. The first phase then keeps the keys it builds today.

The address has the same problem. The board allows 30 submissions a minute from one address, and each client goes through 250 addresses. With the default phase length of 10 seconds, the first and third phases can fall within the same minute, so sharing the addresses would add both counts together. The mixed phase uses addresses beginning with `10.10.` instead of `10.9.`. A very fast server or a very long phase can still reach the limit, exactly as in the submission phase today, and those refusals would appear in the count of submissions not accepted.

The results have to be gathered differently too. At present `submitMs`, `readMs`, `accepted` and `other` are shared by all phases, and `other` means failed submissions or failed reads depending on when it is looked at, which is why `exchange(0)` sits between the phases. That cannot work when both kinds fail in the same phase. A third phase adding to the shared lists would also blend its times into the figures of the first two.

I therefore want one `PhaseFigures` value returned by each phase, holding both lists of times, the accepted count and a separate failure count for each kind. Every client fills one privately, and its figures are added to the phase's total under the existing lock when the client finishes. That extends what the code already does with the times to the counters, so they no longer need to be atomic and `<atomic>` can go. Returning the total after the threads are joined keeps the property that it can be read without the lock.

For the output, the two submission lines and the read line move into two small functions that take the indent as an argument. The existing phases pass two spaces, so their texts stay as they are. The mixed phase prints a line with its ratio and then the same lines indented by four spaces. Using the same wording makes the comparison direct: the read p99 alone stands above the read p99 under load. Rates are still divided by `seconds`, so they are computed the same way in all phases.

Two consequences are worth knowing. The peak resident memory is printed after all phases, so with the option on it also covers the mixed one. The bench also takes one more phase length to finish. The order of the first two phases stays, with submissions ahead of reads so that the boards have entries, and the mixed phase comes last so that it cannot disturb the figures measured alone.

The bench prints figures and judges nothing, so there is no natural assertion on latency. What a check should pin down is the composition. With one client and `BOARD_BENCH_MIX=3`, the mixed phase should count about three reads to each submission, differing only by the cycle cut off at the deadline. With two instances and a ratio of 1, both servers should receive submissions. Without the variable, the output should contain no mixed section.

@@ -4,13 +4,13 @@
 //                                      latency of a submission and of a top-10 read,
 //                                      against INSTANCES real dazo-board processes on DB
 // DAZO_BOARD_BIN names the server; BOARD_BENCH_SECONDS (10) and BOARD_BENCH_CLIENTS
-// (16) the length and the load of each phase.
+// (16) the length and the load of each phase. BOARD_BENCH_MIX (0) adds a phase in
+// which the clients submit and read by turns, that many reads to each submission.
 
 #include "../tests/board_harness.h"
 #include "verify.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -84,12 +84,52 @@
     return 0;
 }
 
+// What the clients of a phase send: submissions alone, top-10 reads alone, or both by turns.
+enum class PhaseLoad { SUBMISSIONS, READS, MIXED };
+
+// What one phase measured, or one client's part of it. A time is kept for every request, whatever
+// its answer, so the lists also hold the times of the failures counted beside them.
+struct PhaseFigures {
+    std::vector<double> submitMs, readMs;
+    int accepted = 0;
+    int submitFailures = 0;
+    int readFailures = 0;
+
+    void Add(const PhaseFigures& part)
+    {
+        submitMs.insert(submitMs.end(), part.submitMs.begin(), part.submitMs.end());
+        readMs.insert(readMs.end(), part.readMs.begin(), part.readMs.end());
+        accepted += part.accepted;
+        submitFailures += part.submitFailures;
+        readFailures += part.readFailures;
+    }
+};
+
+// The indent is the caller's, since the figures of a mixed phase stand under a line of their own.
+void PrintSubmissions(const PhaseFigures& figures, int seconds, const char* indent)
+{
+    printf("%ssubmissions verified and stored: %.1f/s (%d accepted, %d not)\n", indent,
+           static_cast<double>(figures.accepted) / seconds, figures.accepted, figures.submitFailures);
+    printf("%ssubmission latency: p50 %.2f ms, p99 %.2f ms\n", indent, Percentile(figures.submitMs, 0.5),
+           Percentile(figures.submitMs, 0.99));
+}
+
+void PrintReads(const PhaseFigures& figures, int seconds, const char* indent)
+{
+    printf("%stop-10 reads: %.0f/s, latency p50 %.2f ms, p99 %.2f ms (%d failed)\n", indent,
+           static_cast<double>(figures.readMs.size()) / seconds, Percentile(figures.readMs, 0.5),
+           Percentile(figures.readMs, 0.99), figures.readFailures);
+}
+
 // Starts the servers, runs a phase of submissions and then a phase of reads with the same number
-// of client threads, and prints the figures of both.
+// of client threads, and prints the figures of both. With BOARD_BENCH_MIX above 0, a third phase
+// of submissions and reads together follows, and its figures are printed below the others.
 int Serve(const std::string& database, int instances)
 {
     const int seconds = std::atoi(getenv("BOARD_BENCH_SECONDS") ? getenv("BOARD_BENCH_SECONDS") : "10");
     const int clients = std::atoi(getenv("BOARD_BENCH_CLIENTS") ? getenv("BOARD_BENCH_CLIENTS") : "16");
+    // The reads sent for each submission in the mixed phase; 0 leaves that phase out.
+    const int mix = std::atoi(getenv("BOARD_BENCH_MIX") ? getenv("BOARD_BENCH_MIX") : "0");
     const char* binary = getenv("DAZO_BOARD_BIN");
     if (binary == nullptr) {
         fprintf(stderr, "set DAZO_BOARD_BIN\n");
@@ -117,14 +157,13 @@
     // Submissions: every client sends runs as fast as answers come, each with a key,
     // an address and a token of its own (dated as if asked for when the run began).
     std::mutex lock;
-    // Both lists are shared by the client threads and filled under the lock. The counters beside
-    // them are atomic, so they need no lock.
-    std::vector<double> submitMs, readMs;
-    std::atomic<int> accepted{0}, other{0};
-    // Runs one phase to its deadline and joins its threads before returning, which is why the
-    // results can be read afterwards without the lock. A request begun before the deadline is
+    // Runs one phase to its deadline and joins its threads before returning, which is why its
+    // figures can be read afterwards without the lock. A request begun before the deadline is
     // allowed to finish.
-    auto phase = [&](bool submitting) {
+    auto phase = [&](PhaseLoad load) {
+        const bool mixed = load == PhaseLoad::MIXED;
+        // Shared by the client threads and filled under the lock.
+        PhaseFigures figures;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; c++) {
@@ -133,8 +172,18 @@
                 // one another on a shared one.
                 std::vector<httplib::Client> connections;
                 for (auto& s : servers) connections.push_back(s->Client());
-                std::vector<double> mine;
-                for (int n = 0; std::chrono::steady_clock::now() < deadline; n++) {
+                PhaseFigures mine;
+                int submissions = 0, reads = 0;
+                for (int request = 0; std::chrono::steady_clock::now() < deadline; request++) {
+                    // In a mixed phase one request in mix + 1 is a submission. Counting from c
+                    // keeps the clients from all submitting first: with mix = 3, client 0 begins
+                    // with a submission and client 1 with three reads.
+                    const bool submitting =
+                        mixed ? (c + request) % (mix + 1) == 0 : load == PhaseLoad::SUBMISSIONS;
+                    // Submissions and reads are numbered apart, so that each kind goes round all
+                    // the servers and runs. With one number for both, mix = 1 and two instances
+                    // would send every submission to the first and every read to the second.
+                    const int n = submitting ? submissions++ : reads++;
                     // Clients take the servers in turn from different starting points. With two
                     // instances, client 0 goes to 0, 1, 0 and client 1 to 1, 0, 1.
                     httplib::Client& client = connections[static_cast<size_t>(c + n) % connections.size()];
@@ -148,24 +197,28 @@
                         const std::string t =
                             MintToken(secret, BoardKind::SEED, seed, UtcDateOf(now),
                                       now - static_cast<int64_t>(runs[r].steps.size()) * 1000 / 60 - 1000);
-                        const std::string who = std::to_string(benchId) + " " + std::to_string(c) + " " + std::to_string(n);
+                        // A mixed phase numbers its submissions from 0 again, so its players and
+                        // addresses are set apart from those of the first phase.
+                        const std::string who = (mixed ? "mixed " : "") + std::to_string(benchId) + " " +
+                                                std::to_string(c) + " " + std::to_string(n);
                         const std::string body = SubmissionBody(t, "BENCH", PlayerKey(who), texts[r]).dump();
                         // The address varies with the client and the request, so the limit per
                         // address does not become what is measured. It repeats after 250 requests:
                         // n = 257 ends in 7, as n = 7 did.
                         const httplib::Headers headers{
-                            {"X-Forwarded-For", "10.9." + std::to_string(c) + "." + std::to_string(n % 250)}};
+                            {"X-Forwarded-For", (mixed ? "10.10." : "10.9.") + std::to_string(c) + "." +
+                                                    std::to_string(n % 250)}};
                         // Timing starts after the token and the body are built, so it covers the
                         // request alone.
                         auto begin = std::chrono::steady_clock::now();
                         auto res = client.Post("/api/v1/runs", headers, body, "application/json");
                         // The time is kept whatever the answer, so refused submissions are part of
                         // the latency figures too.
-                        mine.push_back(Seconds(std::chrono::steady_clock::now() - begin) * 1000.0);
+                        mine.submitMs.push_back(Seconds(std::chrono::steady_clock::now() - begin) * 1000.0);
                         if (res && res->status == 201) {
-                            accepted++;
+                            mine.accepted++;
                         } else {
-                            other++;
+                            mine.submitFailures++;
                             // The lock keeps error lines whole when several clients fail together.
                             // A request without a response prints the transport's error instead of
                             // a status.
@@ -177,34 +230,35 @@
                     } else {
                         auto begin = std::chrono::steady_clock::now();
                         auto res = client.Get(("/api/v1/boards/seed/" + std::to_string(seed) + "?limit=10").c_str());
-                        mine.push_back(Seconds(std::chrono::steady_clock::now() - begin) * 1000.0);
-                        if (!res || res->status != 200) other++;
+                        mine.readMs.push_back(Seconds(std::chrono::steady_clock::now() - begin) * 1000.0);
+                        if (!res || res->status != 200) mine.readFailures++;
                     }
                 }
-                // Each thread gathers its times privately and merges them once at the end, so the
+                // Each thread gathers its figures privately and merges them once at the end, so the
                 // lock does not disturb the measured requests.
                 std::lock_guard<std::mutex> hold(lock);
-                (submitting ? submitMs : readMs).insert((submitting ? submitMs : readMs).end(), mine.begin(),
-                                                        mine.end());
+                figures.Add(mine);
             });
         }
         for (auto& t : threads) t.join();
+        return figures;
     };
     // Submissions go first, so the reads that follow find boards with entries on them.
-    phase(true);
-    // Takes the failures of the first phase and resets the counter, which then counts failed reads
-    // alone.
-    const int submitFailures = other.exchange(0);
-    phase(false);
+    const PhaseFigures submitAlone = phase(PhaseLoad::SUBMISSIONS);
+    const PhaseFigures readAlone = phase(PhaseLoad::READS);
+    // The mixed phase comes last, so that it cannot disturb the figures of each kind alone.
+    PhaseFigures together;
+    if (mix > 0) together = phase(PhaseLoad::MIXED);
     const std::string kind = database.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite";
     printf("serve %s, %d instance(s), %d clients, %d s a phase, runs of %.0f s of play:\n", kind.c_str(), instances,
            clients, seconds, static_cast<double>(runs[0].steps.size()) / stepsPerSecond);
-    printf("  submissions verified and stored: %.1f/s (%d accepted, %d not)\n",
-           static_cast<double>(accepted) / seconds, accepted.load(), submitFailures);
-    printf("  submission latency: p50 %.2f ms, p99 %.2f ms\n", Percentile(submitMs, 0.5), Percentile(submitMs, 0.99));
-    printf("  top-10 reads: %.0f/s, latency p50 %.2f ms, p99 %.2f ms (%d failed)\n",
-           static_cast<double>(readMs.size()) / seconds, Percentile(readMs, 0.5), Percentile(readMs, 0.99),
-           other.load());
+    PrintSubmissions(submitAlone, seconds, "  ");
+    PrintReads(readAlone, seconds, "  ");
+    if (mix > 0) {
+        printf("  both together, %d read(s) to a submission:\n", mix);
+        PrintSubmissions(together, seconds, "    ");
+        PrintReads(together, seconds, "    ");
+    }
     for (size_t i = 0; i < servers.size(); i++)
         printf("  instance %zu: peak resident memory %.1f MiB\n", i + 1, servers[i]->PeakResidentKiB() / 1024.0);
     printf("  replay text: %.1f KiB for %.0f s of play\n", static_cast<double>(texts[0].size()) / 1024.0,
